The tests for the items, the plan switch and the upgrade row of the bought plans page always have ord-1 in use. ord-1 also allows exactly as many devices as are signed in. A page that tied the mark, the fallback after a refused switch or the upgrade row to that one order would therefore pass, and so would an add-device button that counted signed-in devices instead of the plan's. Please cover these three areas with ord-2 in use as well, including a switch away from it that succeeds and one that is refused. The existing cases must keep their expectations.

The weakness is in the data these tests run on. `scriptLoad` writes `ord-1` into the status reply as a fixed value, and it gives the 2099 end to the `ord-1` order alone. Any test that relies on it therefore describes one situation: `ord-1` is the plan in use, and it is also the one order with an end date. The default `AccountReply` names `ord-1` as well, so the session says the same thing before any load has run.

That makes several expectations weaker than they look. If the page marked whichever enabled order has an end, the result would be the same as marking the session's plan. The test data cannot separate the two rules, because both pick `ord-1`.

The device numbers have the same problem. The status reply carries 3 devices, and `ord-1` has a link of 3. The upgrade row test clicks the add-device button and expects `upgrade devices=4`, with the comment that the button asks for one more than the plan has. Counting signed-in devices also gives 3 + 1 = 4, so a button that read the wrong number would pass. With `ord-2` in use the two readings part: the plan allows 1 device, so the right request is 2, while the signed-in count would still give 4.

The switch test has a similar gap in its refused case. It starts with `ord-1` in use, chooses `ord-3`, and expects `ord-1` afterwards. That is the correct result, but a page that fell back to a fixed or stale `ord-1` would produce it too. Starting from `ord-2` and having the switch to `ord-3` refused must leave `ord-2` in place, and that expectation can only be met by keeping the plan that was really in use.

The smallest way to get there is to let `scriptLoad` take the oid of the plan in use, with `ord-1` as the default. Calls without an argument then script the same status and the same four orders as now. I prefer this to a second set of scripted orders, because two lists would have to be kept in step and a difference between them could hide a mistake.

The end date has to move together with the plan in use. If `ord-2` became current while the 2099 end stayed on `ord-1`, the data would describe an order in use without an end and an idle one with an end. A small local lambda in `scriptLoad` compares each oid with the chosen one and passes the end only for the match. For `ord-1` it yields the same order as before, with a time of 2592000 and the end `2099-01-01 10:17:31`.

The session that is set before the load should name the same plan as the status reply. I add a fixture helper, `signInWithPlan`, that sets both from one argument, so a test cannot set one and forget the other. Keeping the two in agreement also means the new cases say nothing about what happens when a refresh reports a different plan than the stored session. That is a separate question, and I do not want it mixed in here.

For the items I add a separate test with `ord-2` in use instead of turning the existing one into a loop. The existing test has detailed rows for pay times and devices that do not depend on the plan in use, and repeating them would add nothing. The new test checks what should move: `current`, `checked`, `choosable` and the days line. The order of the enabled plans stays `ord-2`, `ord-1`, `ord-3`, since it follows the pay times and those do not change.

For the days line I compare against the whole-duration text, which ends in `days=30`. With `ord-2` in use, `ord-1` and `ord-3` have no end and are idle, so both should show exactly that text. `ord-2` should show something else, because it counts towards an end in 2099, which is far more than 30 days away. Checking only for a difference avoids writing a number of days that would change with the date of the run.

The switch table gets a column for the plan in use at the start, and the three existing cases name `ord-1` there. Two cases are new. In the first, `ord-2` is in use and `ord-1` is chosen. `ord-1` allows 3 devices and 3 are signed in, so the log starts with plain `confirm`, runs through `switch ord-1 busy=1` to `succeeded`, and ends with `ord-1` current. This is also a success without the device warning, a combination the table lacks today. The second is the refused switch from `ord-2` to `ord-3`, with `ord-2` still current at the end.

I also want each case to check where it starts. After `open()` the test asserts that `currentOid()` equals the plan the case names. Without that, a refused or cancelled case could start in the wrong state and the final comparison would be hard to interpret. The page of the previous case is still reset before the next one opens, and the comment on the clean-up has to stop promising that `ord-1` becomes current again, because that now depends on the case.

In the upgrade row test the position check gains the most. Today it finds the button under `plan_ord-1` and confirms that the wrapper of `plan_ord-2` does not contain it. With the roles swapped, the button has to be under `ord-2` and absent under `ord-1`. The table therefore names the plan in use, another enabled plan and the device count expected in the request. The pass with `ord-2` expects `upgrade devices=2` followed by `upgrade devices=-`, because the plain upgrade names no count. The two hidden cases stay on `ord-1`.

One small hazard disappears along the way. The present check calls `parentItem()` directly on the result of looking up `plan_ord-2`, so a missing row would crash the test program instead of failing the test. I look that item up beforehand and include it in the existing assertion.

The expected value of 2 rests on the rule the test already states, that adding a device asks for one more than the plan has. The upgrade state itself probably reads the link of the order it is made for, and that is worth confirming when the tests run. If the pass with `ord-2` reported 4, it would point to a real fault in the page and not to an error in the test data. Nothing in the production code needs to change for this.

@@ -84,25 +84,39 @@
         m_accesses = std::make_unique<AccessModel>(std::move(dependencies));
     }
 
-    // Scripts the two replies that one load of the page uses: the status, which makes ord-1 the
-    // current plan with 3 devices, and the list of orders. Call it before the step that triggers
-    // the load.
-    void scriptLoad()
+    // Scripts the two replies that one load of the page uses: the status, which makes `inUse` the
+    // current plan with 3 devices signed in, and the list of orders. Call it before the step that
+    // triggers the load.
+    void scriptLoad(const char* inUse = "ord-1")
     {
         AccountReply status;
-        status.oid = QStringLiteral("ord-1");
+        status.oid = QString::fromLatin1(inUse);
         status.devices = 3;
         h.m_service.reply(kStatusPath, status.envelope());
-        // The four orders differ on purpose. ord-1 is in use and alone has an end, ord-2 was paid
-        // later and allows a single device, ord-3 has no pay time, and ord-4 is disabled.
+        // The plan in use alone has an end, so the end goes to whichever order that is.
+        const auto order = [inUse](const char* oid, const char* state, int link, std::optional<const char*> paytime) {
+            const bool current = QLatin1String(oid) == QLatin1String(inUse);
+            return access(oid, state, link, paytime, 2592000,
+                          current ? std::optional<const char*>("2099-01-01 10:17:31") : std::nullopt);
+        };
+        // The four orders differ on purpose. ord-1 allows as many devices as are signed in, ord-2
+        // was paid later and allows a single device, ord-3 has no pay time, and ord-4 is disabled.
         h.m_service.reply(QString::fromLatin1(kAccessesPath),
                           Json{{"data",
                                 {{"status", "ok"},
-                                 {"accesses", Json::array({access("ord-1", "enable", 3, "2024-03-01 10:00:00", 2592000,
-                                                                  "2099-01-01 10:17:31"),
-                                                           access("ord-2", "enable", 1, "2024-05-01 10:00:00"),
-                                                           access("ord-3", "enable", 3, std::nullopt),
-                                                           access("ord-4", "disable", 1, "2023-06-01 10:00:00")})}}}});
+                                 {"accesses", Json::array({order("ord-1", "enable", 3, "2024-03-01 10:00:00"),
+                                                           order("ord-2", "enable", 1, "2024-05-01 10:00:00"),
+                                                           order("ord-3", "enable", 3, std::nullopt),
+                                                           order("ord-4", "disable", 1, "2023-06-01 10:00:00")})}}}});
+    }
+
+    // Signs in an account whose plan in use is `inUse` and scripts the load that says the same.
+    void signInWithPlan(const char* inUse)
+    {
+        AccountReply account;
+        account.oid = QString::fromLatin1(inUse);
+        h.model().setSession(account.session());
+        scriptLoad(inUse);
     }
 
     // Opened signed in while a load of the plans runs for 100 ms.
@@ -329,35 +343,68 @@
     EXPECT_TRUE(item(disabled, 0).value(QStringLiteral("days")).toString().contains(QStringLiteral("days=0")));
 }
 
+// With ord-2 in use the mark and the time left to the end are ord-2's, and ord-1 is one of the
+// plans to choose from.
+TEST_F(MyPlansPageTest, TheItemsFollowThePlanInUse)
+{
+    signInWithPlan("ord-2");
+    MyPlansPageState& page = open();
+    EXPECT_EQ(page.currentOid(), QStringLiteral("ord-2"));
+    const QVariantList enabled = page.enabledItems();
+    ASSERT_EQ(enabled.size(), 3);
+    const QString wholeDuration =
+        QStringLiteral("[plan_switch_days_remain_plus] day_plus= day_unit=[day_unit] days=30");
+    // The order goes by the pay time and does not depend on the plan in use.
+    const char* const oids[] = {"ord-2", "ord-1", "ord-3"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(oids[i]);
+        const bool inUse = i == 0;
+        const QVariantMap row = item(enabled, i);
+        EXPECT_EQ(row.value(QStringLiteral("oid")).toString(), QString::fromLatin1(oids[i]));
+        EXPECT_EQ(row.value(QStringLiteral("current")).toBool(), inUse);
+        EXPECT_EQ(row.value(QStringLiteral("checked")).toBool(), inUse);
+        EXPECT_EQ(row.value(QStringLiteral("choosable")).toBool(), !inUse);
+        // The end in 2099 is much more than 30 days away, so only an idle plan shows this text.
+        EXPECT_EQ(row.value(QStringLiteral("days")).toString() == wholeDuration, !inUse);
+    }
+}
+
 TEST_F(MyPlansPageTest, TheSwitchRunsFromTheConfirmationToEitherOutcome)
 {
     // The session has 3 devices. ord-2 allows 1, fewer than are signed in, so the confirmation
-    // warns; ord-3 allows 3, so it does not. A cancelled confirmation stops before the progress
-    // display, and both real outcomes dismiss it first and end with the same event.
+    // warns; ord-1 and ord-3 allow 3, so it does not. A cancelled confirmation stops before the
+    // progress display, and both real outcomes dismiss it first and end with the same event.
     const struct {
         const char* name;
+        const char* inUse;
         const char* oid;
         bool confirm;
         bool fails;
         QStringList log;
         const char* currentAfter;
     } cases[] = {
-        {"cancelled", "ord-3", false, false, {"confirm"}, "ord-1"},
-        {"fewer devices than signed in", "ord-2", true, false,
+        {"cancelled", "ord-1", "ord-3", false, false, {"confirm"}, "ord-1"},
+        {"fewer devices than signed in", "ord-1", "ord-2", true, false,
          {"confirm with warning", "progress", "switch ord-2 busy=1", "dismiss", "succeeded", "event switch_plan"},
          "ord-2"},
-        {"refused", "ord-3", true, true,
+        {"as many devices as signed in", "ord-2", "ord-1", true, false,
+         {"confirm", "progress", "switch ord-1 busy=1", "dismiss", "succeeded", "event switch_plan"},
+         "ord-1"},
+        {"refused", "ord-1", "ord-3", true, true,
          {"confirm", "progress", "switch ord-3 busy=1", "dismiss", "failed not found oid", "event switch_plan"},
          "ord-1"},
+        {"refused with another plan in use", "ord-2", "ord-3", true, true,
+         {"confirm", "progress", "switch ord-3 busy=1", "dismiss", "failed not found oid", "event switch_plan"},
+         "ord-2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        h.model().setSession(AccountReply{}.session());
-        scriptLoad();
+        signInWithPlan(c.inUse);
         // Drops the page of the previous case first, so that two pages never listen to the same
         // models at once.
         m_page.reset();
         MyPlansPageState& page = open();
+        ASSERT_EQ(page.currentOid(), QString::fromLatin1(c.inUse));
         // Cleared after open(), so the log holds only the steps of the choice itself.
         m_log.clear();
         m_confirm = c.confirm;
@@ -369,7 +416,7 @@
         EXPECT_FALSE(page.selectedOid().has_value());
         EXPECT_EQ(page.currentOid(), QString::fromLatin1(c.currentAfter));
         // Removes what this case left in the service and signs the user out, so the next case
-        // starts from a fresh load, whose status reply makes ord-1 current again.
+        // starts from a fresh load, whose status reply names the plan which that case has in use.
         h.m_service.clear();
         h.model().setSession(std::nullopt);
         h.model().notifyListeners();
@@ -432,11 +479,16 @@
         const char* name;
         bool switchedOn;
         const char* appId;
+        const char* inUse;
+        // Another enabled plan, and the device count that the add-device button asks for.
+        const char* other;
+        int asked;
         bool shown;
     } cases[] = {
-        {"switched on", true, "velmor", true},
-        {"switched off", false, "velmor", false},
-        {"another app's order", true, "other", false},
+        {"switched on", true, "velmor", "ord-1", "ord-2", 4, true},
+        {"switched on with the smaller plan in use", true, "velmor", "ord-2", "ord-1", 2, true},
+        {"switched off", false, "velmor", "ord-1", "ord-2", 0, false},
+        {"another app's order", true, "other", "ord-1", "ord-2", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,8 +497,7 @@
         m_upgradeOn = c.switchedOn;
         m_appId = QString::fromLatin1(c.appId);
         m_log.clear();
-        h.model().setSession(AccountReply{}.session());
-        scriptLoad();
+        signInWithPlan(c.inUse);
         MyPlansPageState& page = open();
         // The view is local to the pass and goes away before the next open() destroys the page it
         // shows.
@@ -457,19 +508,22 @@
         if (!c.shown)
             continue;
         // The row sits under the plan in use, not under the other plans.
-        QQuickItem* current = view.item(QStringLiteral("plan_ord-1"));
+        QQuickItem* current = view.item(QStringLiteral("plan_") + QString::fromLatin1(c.inUse));
+        QQuickItem* other = view.item(QStringLiteral("plan_") + QString::fromLatin1(c.other));
         QQuickItem* add = view.item(QStringLiteral("addDeviceButton"));
-        ASSERT_TRUE(current && add);
+        ASSERT_TRUE(current && other && add);
         // The plan's item and the buttons share a wrapper, so the search goes through the parent;
-        // the same search under ord-2's wrapper must find nothing.
+        // the same search under the other plan's wrapper must find nothing.
         EXPECT_TRUE(current->parentItem()->isAncestorOf(add));
-        EXPECT_FALSE(view.item(QStringLiteral("addDeviceButton"), view.item(QStringLiteral("plan_ord-2"))->parentItem()));
+        EXPECT_FALSE(view.item(QStringLiteral("addDeviceButton"), other->parentItem()));
         view.click(add);
         view.click(view.item(QStringLiteral("upgradeButton")));
-        // Adding a device asks for one more than the plan has, 3 + 1 = 4, while the plain upgrade
-        // names no count.
-        EXPECT_EQ(m_log, QStringList({QStringLiteral("upgrade devices=4"), QStringLiteral("upgrade devices=-")}))
-            << "the plan in use has 3 devices";
+        // Adding a device asks for one more than the plan has, 3 + 1 = 4 for ord-1 and 1 + 1 = 2
+        // for ord-2, while the plain upgrade names no count. 3 devices are signed in either way,
+        // so ord-2 shows that the plan's own count is the one used.
+        EXPECT_EQ(m_log, QStringList({QStringLiteral("upgrade devices=%1").arg(c.asked),
+                                      QStringLiteral("upgrade devices=-")}))
+            << "one more than the devices of the plan in use";
     }
 }
 
